A solution header whose words or version number are separated by several blanks or a tab, rather than single spaces, is not recognised as a header today. ReadHeader should accept such spacing and report the version, so that a realigned header line does not hide an otherwise good solution.

ReadHeader searches the line for one fixed text, which ends in "Format Version " with a single space, and then requires digits directly behind it. This makes the spacing part of the match. With two spaces before the number, as in "Microsoft Visual Studio Solution File, Format Version  9.00", the title is found, but rest is " 9.00", so digits is 0 and the function returns std::nullopt. With a tab before the number, or two spaces between "Solution" and "File,", the title is not found at all. The program's solution reader calls ReadHeader, so such a file probably ends up refused as no solution.

I want each space in the title to stand for one or more blanks, while its other characters still match exactly. A small helper, BehindTitle, compares the title with the start of a text, and where the title has a space it requires one blank and then skips any others with TrimLeft. The cheaper choice is to apply TrimLeft to rest only. That handles extra blanks before the number, but not a tab there, because the title itself ends in a space, and not wider gaps between the words. A regular expression would cover all of this, but ReadHeader gets by with plain searches and this need is too small to change that.

With a flexible title, line.find can no longer locate the whole text, so the loop tries each occurrence of the title's first character instead. Places where the title does not match are passed over, and the search still goes on when a title is not followed by digits and a dot. For the two-space example, rest becomes "9.00", digits is 1, and VersionOf receives "9", which gives vs2005. A header with single spaces gives VersionOf the same digits as before.

At least one blank is still needed wherever the title has one, so "Version9.00" stays no header, and "Version 9" without a dot still gives std::nullopt. Tests should pin down both of these, a tab before the number, doubled spaces between words, and a line in which a title without a number comes before a complete header.

@@ -30,6 +30,17 @@
   const auto row = std::ranges::find(VSDotNetVersions, number, &TVSDotNetVersionRow::Format);
   // When nothing matches, find returns the end, whose index is the row count.
   return static_cast<TVSDotNetVersion>(row - VSDotNetVersions.begin()); // vsUnknown behind the last
+}
+
+// What is behind the title that the text starts with; nothing when it does not start with it. A space in
+// the title stands for one or more blanks of any kind.
+std::optional<std::string_view> BehindTitle(std::string_view text, std::string_view title) {
+  for (const char c : title) {
+    if (text.empty() || (c == ' ' ? !IsBlank(text.front()) : text.front() != c)) return std::nullopt;
+    text.remove_prefix(1);
+    if (c == ' ') text = TrimLeft(text);
+  }
+  return text;
 }
 
 // Takes the first item off the text.
@@ -66,9 +77,11 @@
 
 std::optional<TVSDotNetVersion> ReadHeader(std::string_view line) {
   constexpr std::string_view title = "Microsoft Visual Studio Solution File, Format Version ";
-  // Every occurrence of the title is tried until one is followed by digits and a dot.
-  for (std::size_t at = line.find(title); at != npos; at = line.find(title, at + 1)) {
-    const std::string_view rest = line.substr(at + title.size());
+  // Every place where the title can begin is tried until one has it, followed by digits and a dot.
+  for (std::size_t at = line.find(title.front()); at != npos; at = line.find(title.front(), at + 1)) {
+    const auto behind = BehindTitle(line.substr(at), title);
+    if (!behind) continue;
+    const std::string_view rest = *behind;
     const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     // At least one digit is needed, directly followed by ".".
     if (digits > 0 && rest.substr(digits).starts_with('.')) return VersionOf(rest.substr(0, digits));
